The transfer-function editor has no way back. When a user deletes or drags a control point by mistake, the record of the sequence takes the new points at once and the former ones are gone. Please let the platform's undo and redo keys step through the recent edits while the editor has the focus, which a click on it should give. A step taken this way counts as a user's edit. Steps must survive a resize of the palette. They are dropped when the palette shows another sequence, another colour table or otherwise replaced points.

At the end of onTransferFunctionChanged the record of the sequence takes the points, colours and locks of the editor by plain assignment. After these three assignments neither the editor nor the record holds the function that was there before. A control point that is removed by a slip has to be rebuilt by eye, with its colour and its lock.

Take a widget that is 200 pixels wide and 185 high, with a ramp from (0, 185) to (200, 0). The user inserts a point at (100, 100), and the record now holds three points. Today no single step leads back to the two-point ramp: the user can remove the point by hand, or clear the whole function to a plain ramp of the table's colours. With the new code the history holds the ramp and the three-point function, the undo key shows the ramp again, and the redo key brings the third point back.

The end of onTransferFunctionChanged is the right place to collect steps, because the record has just received the finished state there. CTransferFunction1DWidget emits colorsChanged when the user has ended an edit, not for each mouse move, so one drag becomes one step. The alternative is to listen to pointsChanged of HoverPoints. That signal also fires during a drag and would fill the history with intermediate positions.

I keep whole functions in a list with an index rather than pairs of inverse operations. A function is a handful of points, so copies are cheap, and Qt's containers share their data anyway. The index also solves the problem of an undo recording itself. Stepping moves the index first, and when the change then arrives at add, the function equals the current step and nothing is appended. A real edit after an undo cuts off the steps ahead of the index, as users expect from redo.

QUndoStack looks like the obvious tool, but it does not fit the pixel units here. Points are in pixels of the widget, and onTransferPointsScaled rescales those of every record on a resize. The stack hands out its commands as const, so their points could not follow. Storing fractions of the widget's size would avoid that, but it would introduce a second unit next to the one that the records use.

So the history stays in widget pixels and is scaled in the same slot as the records, through one shared helper. If the widget in the example grows from 200 to 300 pixels in width, xScale is 1.5. The ramp in the history becomes (0, 185) to (300, 0), and the middle point of the later step moves to (150, 100). Without this, an undo after the resize would show a ramp that ends at two thirds of the width.

The palette class is declared in a header that I want to leave alone, since this concerns only the editor. TransferHistory is therefore a QObject child of the widget, and historyOf finds it among the widget's children. It has no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. Its lifetime is that of the widget it describes, and the two actions are children of the same widget, so they cannot outlive it either.

The history must not mix sequences. Two sequences can hold identical points, so comparing points alone would let the steps of one leak into the other. Each history therefore carries the id of its sequence, and a different id starts it afresh. One history per sequence would be friendlier after switching back and forth, but it would also need to hear of sequences that are removed or replaced under the same id. I prefer the smaller promise that steps last while the sequence is shown.

The colour table and its direction belong to the same key. A change of table recolours the points, and undoing past it would bring back the old colours while the controls still name the new table. I have not checked whether the handlers of those controls write the record before or after they trigger the change. Stepping compares the key as well, so in either order an undo does not cross into the steps of the former table.

updateTransferFnWidget needs care, because it is probably called for more reasons than a switch of sequence. If it shows the function that the history already stands at, under the same key, the steps should stay. If the record brings different points, for example after a saved result was loaded, the old steps no longer lead to what is shown, so the history starts again from the new function. A record without any points leaves the history empty, so an undo cannot wipe the editor.

A step goes through showPoints and then emits colorsChanged on the widget instead of calling onTransferFunctionChanged directly. The slot treats a change that comes from the widget itself as the user's, and only then marks the results as modified. An undo changes the picture and the record just as a drag does, so it should count as the same kind of edit. The node, the scene and the record also follow through the connection that already exists.

The keys need a scope. The palette is docked beside the host's windows, and the host may well use the same undo key for itself. I give both actions Qt::WidgetShortcut, so they react only while the editor has the focus, and set Qt::ClickFocus so that a click into the editor provides it. One visible consequence is that clicking the editor now takes the focus from a spin box or a text field. Using setShortcuts with the standard keys covers platforms that bind more than one combination to redo.

The opacity slider also ends in onTransferFunctionChanged, but it leaves points, colours and locks as they are. The comparison in add then finds the current step and records nothing, so undo does not touch the opacity. The list is capped at 50 functions, counting the one shown, and the oldest is dropped first. That bounds the memory without a limit that a user is likely to notice.

A test should set a ramp, end an edit with a third point, trigger undo and expect the ramp in both the editor and the record, then trigger redo and expect three points. A second one should resize the widget between the edit and the undo and expect scaled positions. Others should switch the sequence or the colour table and expect undo to change nothing, and make a new edit after an undo and expect redo to do nothing. It is also worth checking that releasing the opacity slider adds no step.

@@ -5,7 +5,8 @@
  * editor's colour table to the node, refreshes the scene and copies the editor's points, colours
  * and locks back into the record. updateTransferFnWidget goes the other way and refills the widget
  * from a record. Records keep points in widget pixels, so onTransferPointsScaled rescales the
- * points of every record when the widget is resized.
+ * points of every record when the widget is resized. The undo and redo keys step through a
+ * TransferHistory, which holds the latest functions of the shown sequence, in widget pixels too.
  */
 #include "plugin/CHVVolumeVizPalette.h"
 
@@ -18,9 +19,113 @@
 #include "transfer/CHistogramViewer.h"
 #include "transfer/CTransferFunction1DWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+/// The control points of one state of the editor, in widget pixels.
+struct TransferFunction
+{
+    QPolygonF points;
+    QVector<QRgb> colors;
+    QVector<PointLock> locks;
+
+    bool operator==(const TransferFunction& other) const
+    {
+        return points == other.points && colors == other.colors && locks == other.locks;
+    }
+};
+
+TransferFunction transferFunctionOf(const SVolVizControls& record)
+{
+    return {record.transferPoints, record.transferColors, record.transferLocks};
+}
+
+/// What a history holds for: the sequence's id, its colour table and whether that is reversed.
+using HistoryOrigin = std::tuple<QString, int, bool>;
+
+HistoryOrigin originOf(const QString& sequenceId, const SVolVizControls& record)
+{
+    return {sequenceId, record.nVolumeColorTable, record.bVolumeColorTableReverse};
+}
+
+void scalePoints(QPolygonF& points, double xScale, double yScale)
+{
+    for (QPointF& point : points) point = {point.x() * xScale, point.y() * yScale};
+}
+
+/// The latest functions of the shown sequence, and which of them is shown. A child of the editor's
+/// widget; without signals or slots of its own it needs no Q_OBJECT.
+class TransferHistory : public QObject
+{
+public:
+    explicit TransferHistory(QObject* parent) : QObject(parent) {}
+
+    /// The editor was filled from a record: the steps stay only if they lead to what it shows.
+    void show(const HistoryOrigin& origin, const TransferFunction& shown)
+    {
+        if (origin == m_origin && isCurrent(shown)) return;
+        m_origin = origin;
+        m_steps.clear();
+        m_current = -1;
+        push(shown);
+    }
+
+    /// The function was changed: a new step, unless it is the current one, as after an undo.
+    void add(const HistoryOrigin& origin, const TransferFunction& changed)
+    {
+        if (origin != m_origin)
+            show(origin, changed);
+        else if (!isCurrent(changed))
+            push(changed);
+    }
+
+    /// Goes `distance` steps, back if negative; nothing where there is no such step for `origin`.
+    std::optional<TransferFunction> move(const HistoryOrigin& origin, int distance)
+    {
+        const int next = m_current + distance;
+        if (origin != m_origin || next < 0 || next >= m_steps.size()) return std::nullopt;
+        m_current = next;
+        return m_steps.at(m_current);
+    }
+
+    void scale(double xScale, double yScale)
+    {
+        for (TransferFunction& step : m_steps) scalePoints(step.points, xScale, yScale);
+    }
+
+private:
+    static constexpr int maxSteps = 50;  ///< functions kept, the shown one among them
+
+    bool isCurrent(const TransferFunction& function) const
+    {
+        return m_current >= 0 && m_steps.at(m_current) == function;
+    }
+
+    void push(const TransferFunction& function)
+    {
+        if (function.points.isEmpty()) return;
+        m_steps.resize(m_current + 1);  // a new edit ends what could be redone
+        if (m_steps.size() == maxSteps) m_steps.removeFirst();
+        m_steps.append(function);
+        m_current = static_cast<int>(m_steps.size()) - 1;
+    }
+
+    HistoryOrigin m_origin;
+    QVector<TransferFunction> m_steps;
+    int m_current = -1;
+};
+
+TransferHistory* historyOf(const CTransferFunction1DWidget& widget)
+{
+    for (QObject* child : widget.children())
+        if (auto* history = dynamic_cast<TransferHistory*>(child)) return history;
+    return nullptr;
+}
 
 /// Opacity at the top of the widget for a position of the slider: 255 at its end.
 float maxOpacityOf(int value, const QSlider& slider)
@@ -83,6 +188,27 @@
     connect(m_pTransferFunctionWidget, SIGNAL(colorsChanged()), this, SLOT(onTransferFunctionChanged()));
     connect(m_pTransferFunctionWidget, SIGNAL(pointsScaled(double, double)), this,
             SLOT(onTransferPointsScaled(double, double)));
+    // The keys work only while the editor has the focus, which a click gives it; elsewhere they stay
+    // the host's.
+    auto* history = new TransferHistory(m_pTransferFunctionWidget);
+    m_pTransferFunctionWidget->setFocusPolicy(Qt::ClickFocus);
+    const auto addHistoryKeys = [this, history](QKeySequence::StandardKey keys, int distance) {
+        auto* action = new QAction(m_pTransferFunctionWidget);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pTransferFunctionWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, distance] {
+            const SVolVizControls* record = recordOf(m_strSequenceID);
+            if (!record) return;
+            const auto step = history->move(originOf(m_strSequenceID, *record), distance);
+            if (!step) return;
+            showPoints(*m_pTransferFunctionWidget, step->points, step->colors, step->locks);
+            // Told as the end of a user's edit, so that node, record and modified flag follow.
+            emit m_pTransferFunctionWidget->colorsChanged();
+        });
+    };
+    addHistoryKeys(QKeySequence::Undo, -1);
+    addHistoryKeys(QKeySequence::Redo, 1);
 }
 
 void CHVVolumeVizPalette::onTransferFunctionChanged()
@@ -119,6 +245,9 @@
     now.record->transferPoints = editor.points();
     now.record->transferColors = editor.colors();
     now.record->transferLocks = editor.locks();
+    // A change of the opacity alone leaves the function as it is and adds no step.
+    if (TransferHistory* history = historyOf(*m_pTransferFunctionWidget))
+        history->add(originOf(id, *now.record), transferFunctionOf(*now.record));
 }
 
 void CHVVolumeVizPalette::onOpacitySliderReleased()
@@ -166,6 +295,9 @@
     // The widget's points are replaced wholesale by the record's, in the same pixel units.
     showPoints(*m_pTransferFunctionWidget, pVolVizControls->transferPoints, pVolVizControls->transferColors,
                pVolVizControls->transferLocks);
+    // Steps of another sequence, or steps that don't lead to these points, are dropped.
+    if (TransferHistory* history = historyOf(*m_pTransferFunctionWidget))
+        history->show(originOf(m_strSequenceID, *pVolVizControls), transferFunctionOf(*pVolVizControls));
     if (m_pHistogramViewer)
         m_pHistogramViewer->setYAxisMax(static_cast<double>(pVolVizControls->fHistogramYAxisMax));
 }
@@ -176,6 +308,7 @@
     // Example: the widget widens from 200 to 300 pixels, so xScale is 1.5 and a point at x 100
     // moves to 150 in every record, not just the current one.
     for (SVolVizControls& record : m_mapVolVizControls)
-        for (QPointF& point : record.transferPoints)
-            point = {point.x() * xScale, point.y() * yScale};
-}
+        scalePoints(record.transferPoints, xScale, yScale);
+    // The steps for undo and redo are in the same pixels.
+    if (TransferHistory* history = historyOf(*m_pTransferFunctionWidget)) history->scale(xScale, yScale);
+}
